The attribute page tests only play a user who confirms everything: each edit dialog in the edit sequences ends with OK and each delete question is answered Yes. They also make all their edits before the first save, although the page stays open afterwards and the user can keep working.

Please cover a cancelled new row, a cancelled change and a declined delete, both on stored rows and on rows with unsaved edits. Please also cover editing that continues after a committed save and after a rolled-back one. Mistakes there would silently lose or duplicate a contact's rows. The program itself should not change.

The helper `Answer` queues one reply for the edit dialog: it picks an entry by name, types the Popis and clicks OK. It has no other ending. The loop that drives the sequences does the same for deletes, because it always queues `mb::IDYES` for the question. Every step in the table is therefore an edit the user goes through with, and a refused edit cannot be written down as a case.

The second limit is the order of events. The loop plays all the steps of a case and only then makes the owner's saves. No step ever meets records that a save has already handled. The existing cases do show that repeating a save after a rollback, or after a commit, gives the right table, but they do not touch the page in between.

That moment matters because of the contract between the page and its owner. `Save` writes inside the owner's transaction and changes nothing in memory, and `OnSaveCommitted` turns the written rows into stored rows. After a commit, a row that was new has to be updated or deleted by the ID it received. After a rollback, the same row has to be treated as never stored. Both situations look identical in the list, but a further edit followed by a save has to treat them differently.

For the refusals I extend the existing step description with a `refused` flag that defaults to false. The alternative is three more values in the `Kind` enum, but the loop would then need to recognise two kinds for each action. A flag says what is meant: the same action, with the user backing out at the end. Because of the default, the cases already in the table keep their four values and their meaning.

`Answer` gets a matching `confirm` parameter. The cancelled dialog still has its entry chosen and its Popis typed before `reject()` is called. This is deliberate: cancelling an untouched dialog would prove little, since a page that wrongly took the values over would take over the old ones. With other values typed in, such a mistake reaches the table. For a delete, the flag selects `mb::IDNO` instead of `mb::IDYES`.

A refused step still proves that the question was really asked. `CModalScript` fails the test when a queued step is never reached, and `VerifyAllUsed` does the same for the message box. A page that ignored the button altogether would leave the table unchanged too, but it would not pass as a correct refusal.

Take the step that adds "Gama" with the Popis "n". With the present helper it can only end in OK, and the rows after the commit are "1:p1,2:p2,3:n". With `refused` set, the same step has to leave "1:p1,2:p2". The cancelled change of row 0 to "Gama" and "c" has to leave the same two rows, where a confirmed one gives "3:c,2:p2".

Two of the new sequence cases combine a confirmed edit with a refused one. Changing row 0 to "Gama" and "c" and then cancelling a change to "Alfa" and "m" has to store "3:c,2:p2", so the cancelled dialog neither overwrites the pending change nor discards it. Adding a row and declining to delete it has to store "1:p1,2:p2,3:n". These are the places where a page could confuse its record states, because the row is already waiting for a save.

For editing after a save I need the same driving code a second time, so I move it out of the loop into a function, `Play`, which takes the page and the steps. Copying the block into another test would leave two versions of the rule that answers are queued before the call that opens the window. `Play` creates its own `CScriptedMessages` and `CModalScript`, so they are gone before the owner saves, just as the inner braces arrange it today. An unexpected message during a save is therefore not swallowed by a leftover script.

Putting the two starting rows back moves into the fixture as `RestoreRows`, since both tests commit their changes case by case. It keeps the same two statements, including the old IDs 10 and 11, which the expected order of the rows depends on. It runs at the start of each case and not at the end, so that no case relies on the one before it to put the rows back.

The new test, `EditsGoOnAfterACommittedOrRolledBackSave`, plays some steps, lets the owner save with either ending, plays more steps and saves again with a commit. I considered making saves a kind of step inside the existing table. That test, however, follows its steps with a fixed series of rolled-back and repeated saves, and mixing in more saves would make it hard to see which one a failure belongs to. Two step lists with one flag between them are easier to read.

The committed direction is clearest with one row. "Gama" with "n" is added and committed, then list row 2 is changed to "Alfa" and "m". The expected rows are "1:p1,2:p2,2:m". If the page still took the row for a new one, the second save would insert again and the table would end in "3:n,2:m". If it had no valid ID for the row, the update would miss and "3:n" would remain. Deleting the row in place of changing it has to give "1:p1,2:p2" again.

With the rollback in the middle, the same add and change also have to end in "1:p1,2:p2,2:m", but for the opposite reason: the row must still count as new. If it were wrongly considered stored, the second save would try to update a row that the rollback removed, and the result would be "1:p1,2:p2". Adding, rolling back and deleting must leave the two starting rows. A further case deletes row 0, commits, then adds a row and changes what is now row 0. It checks that the list rows lead to the right records once the deleted record has gone, with "1:m,3:n" as the result.

I compare only the final table in the new test, because an insert made twice, a lost update or a delete that misses each gives a different string there. The record states after a commit are the business of the sequence test, which continues to use its own checks. I have only the declared contract of the page to go on for cancelling and declining, so I expect no particular intermediate state in memory, just the outcome a user would rely on. The comment on the fixture and the one above `Answer` need to follow, since the latter says that the answer ends in OK.

@@ -20,8 +20,8 @@
 // the table with the page's records. Message boxes and dialogs are modal, so their answers are
 // queued before the call that opens them. Edits stay in the page's records until OwnerSave writes
 // them inside a transaction, and the page hears of success through a separate call after the
-// commit. The other tests cover a save that fails, and the edit dialog alone: the entry it opens
-// on and the values OK hands back.
+// commit. The user may also refuse an edit, or go on editing after a save. The other tests cover a
+// save that fails, and the edit dialog alone: the entry it opens on and the values OK hands back.
 class AttrPage : public COfficeFixture
 {
 protected:
@@ -51,6 +51,14 @@
         return Scalar(QStringLiteral("SELECT group_concat(r, ',') FROM (SELECT ID_StykyCis || ':' || "
                                      "Popis AS r FROM Styky WHERE ID_Kontakt = 5 ORDER BY ID)"))
             .toString();
+    }
+
+    // The two starting rows again, with their old IDs: the case before may have committed changes.
+    void RestoreRows()
+    {
+        Exec(QStringLiteral("DELETE FROM Styky"));
+        Exec(QStringLiteral("INSERT INTO Styky (ID, ID_Kontakt, ID_StykyCis, Popis) VALUES "
+                            "(10, 5, 1, 'p1'), (11, 5, 2, 'p2')"));
     }
 
     // The owner's save: the page writes inside the owner's transaction and
@@ -73,11 +81,11 @@
     static constexpr PageOwner kOwner{PageOwnerKind::Kontakt, 5};
 };
 
-// The edit dialog as a user answers it: an entry chosen by name, Popis typed, OK.
-void Answer(CModalScript& script, const QString& nazov, const QString& popis)
-{
-    // The strings are captured by value because the answer runs later, when the dialog opens.
-    script.Then<CStykyEdDlg>([nazov, popis](CStykyEdDlg& d) {
+// The edit dialog as a user answers it: an entry chosen by name, Popis typed, then OK or Cancel.
+void Answer(CModalScript& script, const QString& nazov, const QString& popis, bool confirm)
+{
+    // All is captured by value because the answer runs later, when the dialog opens.
+    script.Then<CStykyEdDlg>([nazov, popis, confirm](CStykyEdDlg& d) {
         const int index = d.NazovBox()->findText(nazov);
         ASSERT_GE(index, 0);
         d.NazovBox()->setCurrentIndex(index);
@@ -85,7 +93,11 @@
         // by hand to let the dialog react.
         emit d.NazovBox()->activated(index);
         d.PopisBox()->setPlainText(popis);
-        d.OkButton()->click();
+        // A cancelled dialog has been filled in too, so values taken over by mistake would show.
+        if (confirm)
+            d.OkButton()->click();
+        else
+            d.reject();
     });
 }
 
@@ -101,7 +113,34 @@
     int row; // the list row (Change, Delete)
     const char* nazov;
     const char* popis;
-};
+    bool refused = false; // the dialog cancelled (Add, Change) or the question answered No (Delete)
+};
+
+// Runs the steps on the page, with each dialog and question they open answered.
+void Play(CStykyTDlg& page, const std::vector<Step>& steps)
+{
+    CScriptedMessages messages;
+    CModalScript script;
+    for (const Step& s : steps) {
+        if (s.kind == Step::Delete) {
+            // OnDelete asks this question before it returns, so the answer has to be waiting.
+            messages.Expect(QStringLiteral("Určite zrušiť položku?"), s.refused ? mb::IDNO : mb::IDYES);
+            page.List()->setCurrentRow(s.row);
+            page.OnDelete();
+            continue;
+        }
+        // OnNew and OnChange return only after the edit dialog has closed, so its answer is queued
+        // first.
+        Answer(script, QString::fromUtf8(s.nazov), QString::fromUtf8(s.popis), !s.refused);
+        if (s.kind == Step::Add) {
+            page.OnNew();
+        } else {
+            page.List()->setCurrentRow(s.row);
+            page.OnChange();
+        }
+    }
+    messages.VerifyAllUsed();
+}
 
 struct SequenceCase
 {
@@ -125,6 +164,16 @@
         {"add then delete", {{Step::Add, 0, "Gama", "n"}, {Step::Delete, 2, "", ""}}, before},
         {"add then change", {{Step::Add, 0, "Gama", "n"}, {Step::Change, 2, "Alfa", "m"}}, "1:p1,2:p2,2:m"},
         {"stored, changed, deleted", {{Step::Change, 1, "Gama", "c"}, {Step::Delete, 1, "", ""}}, "1:p1"},
+        // A refused edit changes neither a stored row nor one with unsaved edits.
+        {"add cancelled", {{Step::Add, 0, "Gama", "n", true}}, before},
+        {"change cancelled", {{Step::Change, 0, "Gama", "c", true}}, before},
+        {"delete refused", {{Step::Delete, 0, "", "", true}}, before},
+        {"changed, next change cancelled",
+         {{Step::Change, 0, "Gama", "c"}, {Step::Change, 0, "Alfa", "m", true}},
+         "3:c,2:p2"},
+        {"added, delete refused",
+         {{Step::Add, 0, "Gama", "n"}, {Step::Delete, 2, "", "", true}},
+         "1:p1,2:p2,3:n"},
         // The list row of the new record is no longer its array index.
         {"delete then add",
          {{Step::Delete, 0, "", ""}, {Step::Add, 0, "Gama", "n"}, {Step::Change, 1, "Beta", "m"}},
@@ -132,40 +181,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case committed its changes, so the two starting rows are put back with
-        // their old IDs.
-        Exec(QStringLiteral("DELETE FROM Styky"));
-        Exec(QStringLiteral("INSERT INTO Styky (ID, ID_Kontakt, ID_StykyCis, Popis) VALUES "
-                            "(10, 5, 1, 'p1'), (11, 5, 2, 'p2')"));
+        RestoreRows();
         // Declared before the page so that it is destroyed after it.
         QDialog host;
         CStykyTDlg page(*m_doc);
         ASSERT_EQ(page.Load(kOwner), 0);
         page.Create(&host);
-        {
-            CScriptedMessages messages;
-            CModalScript script;
-            for (const Step& s : c.steps) {
-                if (s.kind == Step::Delete) {
-                    // OnDelete asks this question before it returns, so the answer has to be
-                    // waiting.
-                    messages.Expect(QStringLiteral("Určite zrušiť položku?"), mb::IDYES);
-                    page.List()->setCurrentRow(s.row);
-                    page.OnDelete();
-                    continue;
-                }
-                // OnNew and OnChange return only after the edit dialog has closed, so its answer
-                // is queued first.
-                Answer(script, QString::fromUtf8(s.nazov), QString::fromUtf8(s.popis));
-                if (s.kind == Step::Add) {
-                    page.OnNew();
-                } else {
-                    page.List()->setCurrentRow(s.row);
-                    page.OnChange();
-                }
-            }
-            messages.VerifyAllUsed();
-        }
+        Play(page, c.steps);
 
         EXPECT_EQ(OwnerSave(page, false), 0);
         EXPECT_EQ(StoredRows(), before) << "the rolled-back save left rows behind";
@@ -194,6 +216,55 @@
         // Equal sizes show that deleted records have left the array and are not merely hidden from
         // the list.
         EXPECT_EQ(page.m_aRecords.size(), static_cast<size_t>(page.List()->count()));
+    }
+}
+
+struct ResumeCase
+{
+    const char* name;
+    std::vector<Step> first;
+    bool commit; // how the save after the first steps ends
+    std::vector<Step> then;
+    QString stored; // the rows after the second save, which is committed
+};
+
+// The page stays open after a save, so later edits meet the records as that save left them: stored
+// after a commit, still unsaved after a rollback.
+TEST_F(AttrPage, EditsGoOnAfterACommittedOrRolledBackSave)
+{
+    const QString before = QStringLiteral("1:p1,2:p2");
+    const std::vector<ResumeCase> cases = {
+        // The added row is stored by now: the second save must reach it by the ID it was given.
+        {"added, committed, changed",
+         {{Step::Add, 0, "Gama", "n"}}, true, {{Step::Change, 2, "Alfa", "m"}},
+         "1:p1,2:p2,2:m"},
+        {"added, committed, deleted",
+         {{Step::Add, 0, "Gama", "n"}}, true, {{Step::Delete, 2, "", ""}},
+         before},
+        // The deleted record is gone, so the row behind it has moved up.
+        {"deleted, committed, edited",
+         {{Step::Delete, 0, "", ""}}, true, {{Step::Add, 0, "Gama", "n"}, {Step::Change, 0, "Beta", "m"}},
+         "1:m,3:n"},
+        // The added row is still a new one: an update or a delete in the table would find nothing.
+        {"added, rolled back, changed",
+         {{Step::Add, 0, "Gama", "n"}}, false, {{Step::Change, 2, "Alfa", "m"}},
+         "1:p1,2:p2,2:m"},
+        {"added, rolled back, deleted",
+         {{Step::Add, 0, "Gama", "n"}}, false, {{Step::Delete, 2, "", ""}},
+         before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreRows();
+        QDialog host;
+        CStykyTDlg page(*m_doc);
+        ASSERT_EQ(page.Load(kOwner), 0);
+        page.Create(&host);
+        Play(page, c.first);
+        EXPECT_EQ(OwnerSave(page, c.commit), 0);
+        Play(page, c.then);
+        EXPECT_EQ(OwnerSave(page, true), 0);
+        EXPECT_EQ(StoredRows(), c.stored);
     }
 }
 
